The built-in defaults for where the presentation's files lie are hard to check and easy to get wrong. A demo's default card name and default configuration are written apart from each other, the level demos' configurations are computed from a loop counter, and the product folders are joined to a drive root separately in three functions.

Please state the folder layout and each demo's defaults once, with card and configuration side by side. A number of level demos that does not match the declared count should fail the build. All resulting settings and paths must stay exactly as they are.

This code has to answer two questions: which folders the product occupies below a drive root, and which book card and run configuration each demo uses when the access data names none. Both answers exist today, but only in fragments. My aim is to give each answer one place without changing any value that start-up puts into the settings.

The folder layout is the first fragment. `InitDataDir` joins the drive of `programFile`, a backslash, `ProductDir`, `ProductSubDir` and a literal data folder name. `InitPresentationSettings` joins `CDRootDir` and `ProductDir` for the demos. `RunConfigPath` joins `CDRootDir`, `ProductDir`, `ProductSubDir` and "run.cfg". A maintainer who moves something on the CD has to find all three expressions and notice that the first one builds its own root while the other two start from `CDRootDir`.

The demo defaults are the second fragment. The main and test demos have their card names and configurations as literals inside the calls to `Or`. The level demos have their cards in `kLevelCards`, while their configurations come from `Format("VX%d\\run.cfg", i + 1)`. Nothing pairs the third card with folder VX3 except the loop index and the `+ 1`. A level demo whose folder did not follow the numbering could not be expressed without rewriting the loop.

There is also a real trap in `kLevelCards`. It is declared with `kLevelDemoCount` elements and initialised with four strings. If the count were raised to 5 and the list forgotten, the fifth element would be a null pointer, the code would still compile, and assigning that pointer to a `std::string` would be undefined behaviour at start-up. I want that mistake to be caught by the compiler instead.

So I introduce a small struct, `TDemoDefaults`, that holds a card name and a configuration path relative to the product folder. `kMainDemo` and `kTestDemo` are single values of it, and `kLevelDemos` is a `std::array` whose size is deduced from its entries. Because the size is deduced, a `static_assert` against `kLevelDemoCount` compares two independent numbers. An array declared with the count would make that assertion always true and useless. `std::array` is already used by the settings struct, so no new include is needed.

I considered storing only the folder name, such as "VX5", and appending the file name in one place. The access data argues against it: `VivexDemoId` and `ZemfiDemoId` replace the whole relative path, including the file name, so a default of the same shape can go straight through `Or`. Writing "VX1\run.cfg" to "VX4\run.cfg" in full repeats a few characters, but each path can then be found with a plain text search, and the level entries have the same form as the other two.

For the folders I add three one-line helpers. `DriveRoot` gives the drive of a path plus a backslash, `ProductFolder` appends `ProductDir` to a root, and `ProgramFolder` appends `ProductSubDir` to that. The last two take the root as a parameter because `InitDataDir` needs the program folder before `CDRootDir` exists. They read the folder names from the settings object and not from the new constants, since `ProductDir` and `ProductSubDir` are public fields and the present expressions already honour them. The constants only supply the values that `InitBasicSettings` stores, so the required order of the three start-up steps stays the same.

Two inputs show that the results hold. With a first argument of "D:\Data\start.txt", the present lines set `DataDir` to "D:\Data\" and `CDRootDir` to "D:" plus a backslash, which is "D:\". The new lines keep the same `ExtractFilePath` call and get "D:\" from `DriveRoot(s.DataDir)`. For the level demo at index 2, the present loop formats the number 3 into "VX3\run.cfg" and puts `CDRootDir` and `ProductDir` in front. The new loop reads "VX3\run.cfg" from the third table entry and adds the same prefix.

The edge cases follow from keeping the same operations. A path without a drive still produces a root of a single backslash, because `DriveRoot` adds the backslash unconditionally, just as both present expressions do. A network share still works, since `ExtractFileDrive` answers the server and share part and the backslash goes after it. An empty access-data value still selects the default, and any non-empty value is still kept, because `Or` is not touched. The level demos still ignore the access data, and I say so in a comment since the table could suggest otherwise.

The existing tests already check `RunConfigPath` for a drive letter and for a network share, which covers `ProgramFolder` starting from `CDRootDir`. Beyond that, a test should pin down the default `DataDir` when no argument is given, all four level cards together with their configurations, and the main and test demos both with empty access data and with a value in each field. No caller has to change, because every public function keeps its signature and its results. The description at the top should also mention where the layout and the defaults now stand, so that the next person looks there first.

@@ -3,6 +3,8 @@
  * basic settings come from the access data, then the data folder from the command line, then the
  * presentation settings, whose configuration paths are built on CDRootDir and so need InitDataDir
  * to have run first. Every empty access-data value falls back to a built-in default through Or.
+ * The folder layout and the demos' defaults stand in the constants below; only ProductFolder and
+ * ProgramFolder join ProductDir and ProductSubDir to a root.
  * The default code page follows the current language, and ResetSettings puts both back to the
  * start state.
  */
@@ -23,10 +25,41 @@
 constexpr const char* kHomeTopic = "_0_MainContents";
 // The vendor's site, opened by the web button and the web actions of hot spots.
 constexpr const char* kWebSiteURL = "http://www.qva-languages.example/";
-constexpr const char* kLevelCards[kLevelDemoCount] = {"Vivex1_D_A17", "Vivex2_D_A42", "Vivex3_D_A30", "Vivex4_D_A43"};
+
+// The folder layout below a drive root: the product folder holds one folder per demo and the
+// program folder (ProductSubDir), which holds the main run configuration and the data folder.
+constexpr const char* kProductDir = "QVA\\";
+constexpr const char* kProductSubDir = "QVA\\";
+constexpr const char* kDataSubDir = "QVADemo\\";
+constexpr const char* kMainRunConfig = "run.cfg";
+
+// A demo's book card and its run configuration, the latter relative to the product folder.
+struct TDemoDefaults {
+    const char* CardName;
+    const char* Config;
+};
+constexpr TDemoDefaults kMainDemo = {"Vivex5_D_A49", "VX5\\run.cfg"};
+constexpr TDemoDefaults kTestDemo = {"Zemfi1_DMN_A39", "zm1\\run.cfg"};
+// In level order. The size is deduced, so that a missing entry fails the check below.
+constexpr std::array kLevelDemos = {
+    TDemoDefaults{"Vivex1_D_A17", "VX1\\run.cfg"},
+    TDemoDefaults{"Vivex2_D_A42", "VX2\\run.cfg"},
+    TDemoDefaults{"Vivex3_D_A30", "VX3\\run.cfg"},
+    TDemoDefaults{"Vivex4_D_A43", "VX4\\run.cfg"},
+};
+static_assert(kLevelDemos.size() == static_cast<size_t>(kLevelDemoCount), "one entry per level demo");
 
 // The fallback is taken only for an empty value; any non-empty value, even a space, is kept.
 std::string Or(const std::string& value, const std::string& fallback) { return value.empty() ? fallback : value; }
+
+// The root of the path's drive, such as "D:\" for "D:\Data\"; a lone "\" when it has no drive.
+std::string DriveRoot(const std::string& path) { return ExtractFileDrive(path) + "\\"; }
+
+// Both take the root as a parameter because InitDataDir needs them before CDRootDir is known.
+std::string ProductFolder(const TPresentationSettings& s, const std::string& root) { return root + s.ProductDir; }
+std::string ProgramFolder(const TPresentationSettings& s, const std::string& root) {
+    return ProductFolder(s, root) + s.ProductSubDir;
+}
 
 }  // namespace
 
@@ -44,8 +77,8 @@
 
 void InitBasicSettings(const TAccessData& access) {
     TPresentationSettings& s = Settings();
-    s.ProductDir = "QVA\\";
-    s.ProductSubDir = "QVA\\";
+    s.ProductDir = kProductDir;
+    s.ProductSubDir = kProductSubDir;
     s.FullVersion = access.FullVersion;
     s.CurrentLanguage = Or(access.DemoLanguage, "EN");
     s.InstallationLanguage = access.SXInstallationLanguage;
@@ -59,11 +92,10 @@
     // ProductDir and ProductSubDir come from InitBasicSettings, which must run first; for
     // "C:\Prog\qva.exe" this gives "C:\QVA\QVA\QVADemo\".
     if (!firstArgument)
-        s.DataDir = ExtractFileDrive(programFile) + "\\" + s.ProductDir + s.ProductSubDir + "QVADemo\\";
+        s.DataDir = ProgramFolder(s, DriveRoot(programFile)) + kDataSubDir;
     else
         s.DataDir = ExtractFilePath(*firstArgument);
-    // The root of the data folder's drive, such as "D:\" for "D:\Data\".
-    s.CDRootDir = ExtractFileDrive(s.DataDir) + "\\";
+    s.CDRootDir = DriveRoot(s.DataDir);
 }
 
 void InitPresentationSettings(const TAccessData& access) {
@@ -76,22 +108,21 @@
         s.TopLevelTopicList = access.TopLevelTopics;
     else
         s.TopLevelTopicList = Format("#%s#", Or(access.BeforeHome, kHomeTopic));
-    const std::string product = s.CDRootDir + s.ProductDir;
-    s.MainDemoCardName = Or(access.VivexBookCardName, "Vivex5_D_A49");
-    s.MainDemoConfig = product + Or(access.VivexDemoId, "VX5\\run.cfg");
-    s.TestDemoCardName = Or(access.ZemfiBookCardName, "Zemfi1_DMN_A39");
-    s.TestDemoConfig = product + Or(access.ZemfiDemoId, "zm1\\run.cfg");
-    // Level demo i takes fixed card i and the configuration in folder VX1 to VX4 below the product
-    // folder.
-    for (int i = 0; i < kLevelDemoCount; ++i) {
-        s.LevelDemoCardNames[static_cast<size_t>(i)] = kLevelCards[i];
-        s.LevelDemoConfigs[static_cast<size_t>(i)] = product + Format("VX%d\\run.cfg", i + 1);
+    const std::string product = ProductFolder(s, s.CDRootDir);
+    s.MainDemoCardName = Or(access.VivexBookCardName, kMainDemo.CardName);
+    s.MainDemoConfig = product + Or(access.VivexDemoId, kMainDemo.Config);
+    s.TestDemoCardName = Or(access.ZemfiBookCardName, kTestDemo.CardName);
+    s.TestDemoConfig = product + Or(access.ZemfiDemoId, kTestDemo.Config);
+    // The level demos are fixed; the access data cannot replace them.
+    for (size_t i = 0; i < kLevelDemos.size(); ++i) {
+        s.LevelDemoCardNames[i] = kLevelDemos[i].CardName;
+        s.LevelDemoConfigs[i] = product + kLevelDemos[i].Config;
     }
 }
 
 std::string RunConfigPath() {
     const TPresentationSettings& s = Settings();
-    return s.CDRootDir + s.ProductDir + s.ProductSubDir + "run.cfg";
+    return ProgramFolder(s, s.CDRootDir) + kMainRunConfig;
 }
 
 }  // namespace qva
